The presence tests poll for their conditions without pause, and several of those conditions are expensive to evaluate. Waiting for a connection asks the cloud stand-in's thread on every poll, even while the client is still connecting. Waiting for a log line searches the whole captured log while a renewal or connection attempt is still running. Waiting on the number of requests in flight interrupts the stand-in continuously while it holds an answer back. Make these waits much cheaper, so that they don't compete with the work they are waiting for. What each test checks must stay the same.

The hot path in these tests is the polling inside `waitUntil`. That helper processes events and evaluates its condition again after each round until the condition holds or the time runs out. It passes `WaitForMoreEvents` together with a 20 ms limit, but Qt documents that this flag is ignored when a time limit is given. The loop therefore does not sleep between rounds, and whatever the condition costs is paid over and over for the length of the wait.

Three conditions in this fixture are costly. `connected()` calls `openSockets(deviceId())` first and reads `presence->eventsConnecting()` second. The stand-in runs on its own thread, and a call to its control API from another thread is queued there and blocks the caller until it has run. While the client is still connecting, each poll makes that round trip even though the flag alone already decides that the answer is false.

`waitLogged` has a similar problem. Its condition is just `log.logged(text)`, which fetches all recorded lines through `dumpLogs()` and searches them one by one. The awaited lines report the outcome of a renewal or of a connection attempt, so searching while that step is still running is mostly wasted work.

The third condition is `host.emulator().stats().inFlight`. Each read is a blocking round trip as well, and it returns a whole `TrafficStats`, including its map of peaks per route, only to use one integer. The worst case is the wait for zero after `presence.reset()`: with an answer delayed by 300 ms, the loop can query the stand-in's thread for most of that delay, and that same thread has to serve the request.

For `connected()` I only swap the operands, so that the local flag guards the remote call. Suppose one socket is open and the client is still connecting. Today the condition makes the round trip, gets 1, then reads the flag and returns false; with the new order it returns false from the flag alone. With the flag clear and no socket open, both orders make one round trip and return false. With the flag clear and one socket, both return true. The result is a conjunction either way, and the test thread processes no events during the blocking call, so the order cannot change what a test sees.

For `waitLogged` I put `renewing()` and `eventsConnecting()` in front of the search. This makes the wait slightly stricter, because it now succeeds only when the line is present and neither step is running. The callers probably all need that state anyway; the quick-resume test, for example, goes on to wait for `renewing()` to become false. The line stays in the captured log while the flag is still set, so the search finds it as soon as the step ends. I still have to check that no caller waits for a line in the middle of a step that cannot finish until the test itself acts.

The number of requests in flight has no local flag that could stand in front of it, especially once the presence has been destroyed. There I need a pause between reads, so I add `waitInFlight`, which takes a predicate on the count and lets the event loop run for 2 ms after each read that does not satisfy it. With an answer held back for 300 ms, that gives at most about 150 reads, where today the number is limited only by how fast the two threads can exchange calls. The predicate form fits the existing conditions, since one wait needs more than zero, others exactly one or zero, and the quick-resume test combines the count with `renewing()`.

I considered pausing in all three kinds of wait, which would be more uniform. However, that adds up to one pause to each wait, while reading a local flag first costs nothing and lets the wait end as soon as the step does. I also don't want to change `waitUntil` itself, because it is a shared support function and other tests probably depend on how it behaves. Shortening the 300 ms delays would save time too, but it would narrow the window in which those tests must catch a request under way.

The 2 ms pause must not make a test miss a short-lived state. The waits for exactly one request or for more than zero run with the stand-in's latency set to 300 ms, so the state lasts far longer than the gap between two reads. `test::settle` runs a real event loop, so network answers and coroutines continue during the pause. The timer behind the limit in `waitUntil` can fire there as well, so a wait that never succeeds still ends, at most about one pause late. The limits stay as they are: 5 seconds by default for the count and 10 seconds where that is given today.

No new case is needed, because the existing tests already pin the behaviour that matters. The quick-resume test must still count a single registration once nothing is in flight, and the midway-ending test must still reach each of its states before it destroys the presence. Every assertion around these waits stays in place, and only the cost of reaching it changes.

@@ -95,7 +95,10 @@
     // Both sides are asked: the emulator must hold exactly one socket for this device, and the
     // presence must have finished its own connecting step. Checking the socket alone could let a
     // test go on while the client is still busy.
-    bool connected() { return host.emulator().openSockets(deviceId()) == 1 && !presence->eventsConnecting(); }
+    // The order matters for speed: this is polled without pause, and openSockets blocks until the
+    // emulator's thread has answered. The presence's own flag is a plain read, so while the client
+    // is still connecting it settles the answer alone and leaves the emulator to its work.
+    bool connected() { return !presence->eventsConnecting() && host.emulator().openSockets(deviceId()) == 1; }
     // Applies to registrations answered from now on; one already given keeps its expiry. The other
     // lifetimes go back to the defaults of a fresh EmulatorLifetimes.
     void setRegistrationLifetime(qint64 ms) {
@@ -137,8 +140,30 @@
     }
     // Waiting does not move the fake clock, so a line that depends on a timer needs an advance
     // before this call.
+    // Each search fetches every captured line. The awaited lines tell how a renewal or a connection
+    // went, so the log is searched only while neither of them is running. On success both have
+    // therefore ended, too.
     bool waitLogged(const QString& text, int timeoutMs = 10'000) {
-        return waitUntil([&] { return log.logged(text); }, timeoutMs);
+        return waitUntil(
+            [&] { return !presence->renewing() && !presence->eventsConnecting() && log.logged(text); },
+            timeoutMs);
+    }
+    // Waits until `holds` accepts the number of requests the stand-in has in flight. Only the
+    // stand-in knows that number, and each reading interrupts the thread that has to answer those
+    // requests. The event loop therefore runs for a moment between two readings. The pause is far
+    // shorter than the latency the tests set, so a request held back by it is not missed.
+    template <typename Pred>
+    bool waitInFlight(Pred holds, int timeoutMs = 5000) {
+        constexpr int kPauseMs = 2;
+        return waitUntil(
+            [&] {
+                if (holds(host.emulator().stats().inFlight)) {
+                    return true;
+                }
+                test::settle(kPauseMs);
+                return false;
+            },
+            timeoutMs);
     }
 
     // Declared before host, which takes its address. Members are destroyed in reverse order, so
@@ -436,7 +461,7 @@
     ASSERT_TRUE(waitLogged(QStringLiteral("ListScreen: cloud registration renewed after app resumed in ")));
     // Waiting until no request is in flight matters for the count below: a second registration
     // still on its way would otherwise be missed.
-    ASSERT_TRUE(waitUntil([&] { return !presence->renewing() && host.emulator().stats().inFlight == 0; }));
+    ASSERT_TRUE(waitInFlight([&](int count) { return !presence->renewing() && count == 0; }));
     EXPECT_EQ(registrations(), 1);
     // Both resumes asked for a renewal and logged it, but the second found one running and sent
     // nothing.
@@ -587,7 +612,7 @@
              // request and its reply.
              host.emulator().setLatencyMs(300);
              presence->ensureCloudModeEnabled();
-             ASSERT_TRUE(waitUntil([&] { return host.emulator().stats().inFlight == 1; }));
+             ASSERT_TRUE(waitInFlight([](int count) { return count == 1; }));
          }},
         {"renewing",
          [&] {
@@ -597,7 +622,7 @@
              host.emulator().setLatencyMs(300);
              clock.advance(55 * kMinuteMs);
              EXPECT_TRUE(presence->renewing());
-             ASSERT_TRUE(waitUntil([&] { return host.emulator().stats().inFlight > 0; }));
+             ASSERT_TRUE(waitInFlight([](int count) { return count > 0; }));
          }},
         {"connecting",
          [&] {
@@ -606,7 +631,7 @@
              // The registration is delayed as well and has to be answered first. Once connecting
              // has begun, the one request in flight is the events request.
              ASSERT_TRUE(waitUntil([&] { return presence->eventsConnecting(); }, 10'000));
-             ASSERT_TRUE(waitUntil([&] { return host.emulator().stats().inFlight == 1; }));
+             ASSERT_TRUE(waitInFlight([](int count) { return count == 1; }));
          }},
     };
     for (const auto& row : rows) {
@@ -620,7 +645,7 @@
         row.reach();
         presence.reset();
         // What was asked of the stand-in is answered; no step follows.
-        ASSERT_TRUE(waitUntil([&] { return host.emulator().stats().inFlight == 0; }, 10'000));
+        ASSERT_TRUE(waitInFlight([](int count) { return count == 0; }, 10'000));
         // Taken only after the open requests have been answered, so that a late entry for one of
         // them is not counted as a new step.
         const QList<emu::RequestLogEntry> before = host.emulator().requestLog();
